Some failures of a compression run are reported with the wrong cause or too little detail. If the source changes mid-run, the caller may get an engine's own error, further attempts, or a success with an outdated size when the source is kept in place. An empty output passes as a very small one. An output that exists but cannot be measured is called missing. A full disk is recognised under one of the two standard error categories. An unavailable engine is not named. Report the real cause in these cases, and name the engines that can run.

The common thread is that the code often holds the fact that explains a failure and throws something vaguer. `SourceFile` can tell whether the source is still the file that was opened, the `error_code` holds the system's reason, and `chooseEngine` knows which engine was asked for. I want the exception to carry that fact, without new error kinds and without changing what a normal run produces.

The source comes first. The engines read through one descriptor, which protects against a rename over the name but not against a program that rewrites the same file in place. An engine that reads half old and half new content fails with a compression or unreadable-document error, and that error leaves the loop in `compressIntoWorkingFile` unexamined. The user is told the document is bad when it was only being saved at that moment.

I want one small wrapper, `readingSource`, around each step that reads the source: the protection probe, an attempt, and the copy of a kept source. If the step throws, the wrapper calls `source.requireUnchanged()`, which throws `sourceChanged` when the file differs, and otherwise rethrows the step's own exception. A wrong password on an untouched file therefore stays a wrong password. A wrapper is better than repeating the same handlers three times, and it leaves the runners' own errors alone.

Cancellation needs care. `Cancelled` is rethrown before the source is examined, so a stop is not turned into a changed source. If the source changed and a stop was requested as well, `sourceChanged` reaches the handlers in `compress`, which probably give the stop priority through the same `throwIfStopped` call that the `system_error` handler makes first.

The wrapper alone does not cover the handover inside `EngineChoice::runGhostscript`. When handing over is allowed, a Ghostscript failure or a launch failure ends in `return false`, and the native engine then takes the attempt. If the source has changed, that engine would spend a whole attempt on content whose result cannot be installed. Checking the source just before `return false` covers both kinds of handover in one place. The rethrowing branches above it keep their behaviour, and the wrapper handles them outside.

For the same reason the source is checked before each attempt, right after `throwIfStopped(stop)`. With a target there can be several attempts, and a source that changes during the first makes the others pointless. Today the loop goes on until an output fits or the list ends. The check before the first attempt is redundant in practice, but it is cheap, and a special case for later attempts would only add noise.

One path reports success when it should not. When the output is no smaller than the source, metadata stays, and the destination is the source itself, `chooseOutcome` returns `{false, source.size()}`. That size was recorded when the file was opened. Suppose the source had 5,000,000 bytes and another program appends 1,000 bytes in place during the run. The file is still the same one, so the present lines give 5,000,000 bytes as the outcome although the file now holds 5,001,000. With `requireUnchanged()` before that return, the call throws `sourceChanged`. The path that renames a file into place probably has its own last check, so I only need to add one here.

Next is the size of the output. Zurbo creates the working file itself, so an engine that writes nothing leaves an empty file rather than none, and `file_size` succeeds with 0. For a source of 5,000,000 bytes, `chooseOutcome` compares 0 with 5,000,000 and returns `{true, 0}`, so the empty file is headed for the destination. With a target, 0 also fits any sensible value and ends the loop. The external runners probably refuse such an output already, but the place that measures the file should not depend on that. In the new lines 0 bytes throws `outputMissing`, which is exactly what happened.

The opposite mistake sits in the same lines. Any error from `file_size` becomes `outputMissing`, even when the file exists and the folder has merely become unreadable. I keep `outputMissing` for `no_such_file_or_directory` and throw a `filesystem_error` with the path and the code for the rest. The interface already promises that type for file-system failures, so callers need nothing new. Both decisions belong in `outputSize`, where they can be read together, and the loop is left with just the attempt.

The disk-full translation in `compress` accepts only `std::generic_category()`. On the platforms this code runs on, `std::system_category()` carries the same errno values, and it is the usual category for a `system_error` built by hand from errno. Take ENOSPC. Under the generic category the present condition is true and the caller gets `diskFull`. Under the system category the first comparison is false, so the raw system error goes out. `saysDiskFull` accepts both categories and still asks `engine::isOutOfSpace` about the value, so ENOSPC and EDQUOT give `diskFull` either way. I do not compare against `std::errc`, because it has no name for the quota error. Other categories stay excluded, since their numbers mean something else.

The last case is the `invalid_argument` for a named engine that cannot run. Its text is "the engine asked for is not available", which does not say which engine, nor what could be used instead. If qpdf is requested on a machine with Ghostscript, the new text is "the engine asked for is not available: qpdf (available: ghostscript, native)". The names come from `PDFEngine::engineName`, so they match what the command line writes, and the list comes from `availableEngines`, which always ends with the native engine. The opening words and the exception type stay, so code that catches the type is unaffected.

I considered one large handler in `compress` for the source check, but the source object does not live there, and failures of the destination would be caught in it too. Wrapping just the steps that read the source keeps the attribution honest: a failed step plus a changed source is good evidence. It is not proof, since a full disk could coincide with a save, but such a run could not have installed its result anyway.

Two comments need attention. The one above `EngineChoice` says that an attempt Ghostscript does not deliver goes to the native engine, and the one above `runGhostscript` says that its own failures mean it did not deliver. Both need the exception for a changed source. Nothing in the public interface has to move, because each exception type involved is already part of what `compress` may throw.

Tests should pin the causes rather than the mechanics. A stand-in Ghostscript that appends to the source and then exits with an error should give `sourceChanged`, and the native engine should not run. The same stand-in with an output larger than the source, compressing in place, should give `sourceChanged` as well. A failing engine with an untouched source must keep its own error. For the unavailable engine, a test should look for the requested name in `what()`. The disk-full case under the system category is harder to provoke from outside and may need a fault injected at the write.

@@ -30,11 +30,71 @@
            error.kind() == EngineError::Kind::engineStalled;
 }
 
+// Whether `code` says that the disk or the user's quota is full. A failed
+// system call's errno may come under either of the two standard categories.
+bool saysDiskFull(const std::error_code& code)
+{
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno && engine::isOutOfSpace(code.value());
+}
+
+// Runs one step that reads the source. When the step fails and the source
+// changed meanwhile, the change is what is told, not the words of whatever
+// read the mixed content. A stop stays a stop.
+template <typename Step>
+auto readingSource(const engine::SourceFile& source, Step step)
+{
+    try {
+        return step();
+    } catch (const PDFEngine::Cancelled&) {
+        throw;
+    } catch (...) {
+        source.requireUnchanged();
+        throw;
+    }
+}
+
+// The error for an engine that cannot run here: which one was asked for and
+// which ones can run, by the names the command line uses.
+std::invalid_argument unavailableEngine(Engine asked)
+{
+    std::string message = "the engine asked for is not available: ";
+    message += PDFEngine::engineName(asked);
+    message += " (available: ";
+    const char* separator = "";
+    for (const Engine available : PDFEngine::availableEngines()) {
+        message += separator;
+        message += PDFEngine::engineName(available);
+        separator = ", ";
+    }
+    message += ")";
+    return std::invalid_argument(message);
+}
+
+// The size of the output an engine left in the working file. The file is
+// there, empty, before the engine starts, so an empty one is an output never
+// written. One that cannot be measured is told with the system's reason.
+std::int64_t outputSize(const engine::WorkingFile& working)
+{
+    std::error_code error;
+    const auto size = fs::file_size(working.path(), error);
+    const bool isGone = error == std::errc::no_such_file_or_directory;
+    if (isGone || (!error && size == 0)) {
+        throw EngineError::outputMissing();
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot read the size of the output", working.path(), error);
+    }
+    return static_cast<std::int64_t>(size);
+}
+
 // The engines of one call. Each attempt runs the first found of Ghostscript,
 // the bundled qpdf and the native engine. When Ghostscript may hand over, an
 // attempt it does not deliver goes to the native engine and the next one to
 // Ghostscript again; once it stalled, the rest of the call goes to the native
-// engine, since each further stall would cost a whole budget again.
+// engine, since each further stall would cost a whole budget again. An attempt
+// whose source changed meanwhile is not handed over: the change ends the call.
 class EngineChoice {
 public:
     EngineChoice(std::optional<std::string> ghostscript, std::optional<std::string> qpdf,
@@ -66,7 +126,8 @@
     }
 
 private:
-    // Whether Ghostscript delivered; when it may hand over, its own failures say it did not.
+    // Whether Ghostscript delivered; when it may hand over, its own failures say
+    // it did not, unless the source changed: then that is thrown.
     bool runGhostscript(const engine::SourceFile& source, const engine::WorkingFile& working,
                         PDFEngine::Configuration configuration, bool cleanMetadata, StopToken stop)
     {
@@ -84,6 +145,9 @@
                 throw;
             }
         }
+        // The native engine would read the same changed source, and its output
+        // could not be installed either.
+        source.requireUnchanged();
         return false;
     }
 
@@ -102,9 +166,11 @@
     std::optional<std::string> ghostscript = engine::ghostscriptPath();
     std::optional<std::string> qpdf = engine::bundledQPDFPath();
     if ((engine == Engine::ghostscript && !ghostscript) || (engine == Engine::qpdf && !qpdf)) {
-        throw std::invalid_argument("the engine asked for is not available");
-    }
-    const bool isProtected = engine::SourceDocument::isProtected(source.descriptorPath(), password);
+        throw unavailableEngine(engine);
+    }
+    const bool isProtected = readingSource(source, [&] {
+        return engine::SourceDocument::isProtected(source.descriptorPath(), password);
+    });
     switch (engine) {
     case Engine::ghostscript:
     case Engine::qpdf:
@@ -148,14 +214,13 @@
     Attempt last;
     for (const PDFEngine::Configuration& configuration : attempts) {
         throwIfStopped(stop);
-        last.engine =
-            engines.run(source, working, configuration, cleanMetadata, stop, password, notices);
-        std::error_code error;
-        const auto size = fs::file_size(working.path(), error);
-        if (error) {
-            throw PDFEngine::EngineError::outputMissing();
-        }
-        last.bytes = static_cast<std::int64_t>(size);
+        // No output of a changed source can be installed, so none is made.
+        source.requireUnchanged();
+        last = readingSource(source, [&] {
+            const Engine used = engines.run(source, working, configuration, cleanMetadata, stop,
+                                            password, notices);
+            return Attempt{outputSize(working), used};
+        });
         if (targetBytes && last.bytes <= *targetBytes) {
             break;
         }
@@ -180,9 +245,12 @@
         return {true, outputBytes};
     }
     if (source.isFileAt(install.target())) {
+        // Nothing is installed, so this is the last chance to tell that the
+        // size reported is no longer the file's.
+        source.requireUnchanged();
         return {false, source.size()};
     }
-    working.copyFrom(source.descriptor(), source.size());
+    readingSource(source, [&] { working.copyFrom(source.descriptor(), source.size()); });
     return {true, source.size()};
 }
 
@@ -241,8 +309,7 @@
     } catch (const std::system_error& error) {
         throwIfStopped(stop);
         // The engine's own words for a write that ran out of space, wherever it failed.
-        if (error.code().category() == std::generic_category() &&
-            engine::isOutOfSpace(error.code().value())) {
+        if (saysDiskFull(error.code())) {
             throw EngineError::diskFull();
         }
         throw;
